Interstitial pacing is tuned remotely, but a single interstitial placement cannot be turned off without a rebuild. A placement that turns out badly, including one that ignores the pacing, should be stoppable on its own. Let the remote item `InterstitialPlacements` list placement names under `SwitchedOff`. Interstitials for those names are held back and logged as such. Without the item, interstitials behave as they do today.

`ShowInterstitial` decides whether to hold an advert back from one source. If `m_Conditions` is set and `ignoreConditions` is false, `held` takes the result of `InterstitialHoldReason(m_GamesPlayed)`. Otherwise it stays empty and the advert goes on to the glue. That question receives the number of games played but not `interstitialType`, so the pacing treats all placements alike. A caller that passes `ignoreConditions` cannot be held back at all.

`QuorinZemba` already is a `foundation::IRemoteConfigReader`, so the natural source for a per-placement switch is a remote item read through `GetItemOrDefault`. That brings the existing rules along: a missing item gives the coded defaults, and an item that does not parse is logged once per class and also gives the defaults. The default here is an empty list, so neither case stops an advert. I write a small `from_json` that uses `json.value`, because it accepts an absent `SwitchedOff` field yet throws when the item is not an object, and the reader then reports that mistake. The type and its helper stay in the anonymous namespace, since only this function needs them.

The alternative is to put the list into the pacing's own settings. However, `InterstitialHoldReason` would then have to learn the placement name, and callers that pass `ignoreConditions` would still bypass it. I therefore check the switch before the pacing and apply it regardless of `ignoreConditions`. The flag's documented meaning is to show the advert whatever the pacing says, and a remote off switch is not pacing. The comment above the decision has to say this, because an empty `held` now also requires that the placement is on.

Take the item `{"SwitchedOff": ["level_end"]}` and a call with type `level_end` and `ignoreConditions` true. At present `held` stays empty and the call goes on to the glue if there is one. With the switch, `held` becomes "placement switched off remotely" and the existing log line reads "Interstitial 'level_end' held back: placement switched off remotely". A call with type `shop` under the same item does not match, so it still gets its answer from the pacing, or goes ahead when it ignores the pacing. Names are compared exactly, so `Level_End` does not match either.

The item is read on each call instead of being stored. An interstitial is a rare event, so parsing a short list costs little, and a change to the remote items takes effect at the next request. A test should pin down that a listed placement is held back both with and without `ignoreConditions`, that an unlisted one is still shown, and that a missing or malformed item switches nothing off. It should also confirm that the completion runs for a switched-off placement, because game code probably continues from it, and that the pacing does not count such an advert as displayed.

@@ -6,6 +6,7 @@
  */
 #include "platform/quorin_zemba.h"
 
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -21,6 +22,26 @@
 // Looked up anew for each request, so a glue instance that appears or goes away later is noticed.
 // Null covers both a missing holder and an empty one, and callers must test for it.
 TrazSDK* Glue(const TrazSDKInstance* glue) { return glue ? glue->instance.Get() : nullptr; }
+
+// The interstitial placements switched off remotely, by the names callers pass as
+// interstitialType. Without the item every placement is on:
+//
+//   {"InterstitialPlacements": {"SwitchedOff": ["level_end"]}}
+struct InterstitialPlacementsConfig {
+  static constexpr const char* kItemName = "InterstitialPlacements";
+  std::vector<std::string> SwitchedOff;
+};
+
+// Throws for an item that is not an object or a list that does not hold names; the reader then
+// logs it and uses the defaults.
+void from_json(const nlohmann::json& json, InterstitialPlacementsConfig& config) {
+  config.SwitchedOff = json.value("SwitchedOff", config.SwitchedOff);
+}
+
+bool IsSwitchedOff(const InterstitialPlacementsConfig& config, const std::string& placement) {
+  const std::vector<std::string>& names = config.SwitchedOff;
+  return std::find(names.begin(), names.end(), placement) != names.end();
+}
 
 }  // namespace
 
@@ -94,9 +115,14 @@
 void QuorinZemba::ShowInterstitial(const std::function<void()>& onComplete, bool ignoreConditions,
                                    const std::string& interstitialType) {
   std::optional<std::string> held;
-  // A missing conditions object or ignoreConditions leaves held empty, which means the advert may
-  // go ahead.
-  if (m_Conditions && !ignoreConditions) held = m_Conditions->InterstitialHoldReason(m_GamesPlayed);
+  // The remote switch comes first and binds callers with ignoreConditions too: that flag skips
+  // only the pacing. For a placement that is on, a missing conditions object or ignoreConditions
+  // leaves held empty, which means the advert may go ahead.
+  if (IsSwitchedOff(GetItemOrDefault<InterstitialPlacementsConfig>(), interstitialType)) {
+    held = "placement switched off remotely";
+  } else if (m_Conditions && !ignoreConditions) {
+    held = m_Conditions->InterstitialHoldReason(m_GamesPlayed);
+  }
   if (held) {
     engine::log::Info("Interstitial '{}' held back: {}", interstitialType, *held);
   } else if (TrazSDK* glue = Glue(m_Glue)) {
